When a comparison of two `ListSnapshot` values fails, `PrintTo` writes each heading and cell into the message byte for byte between double quotes. A text that itself contains a quote can look like two texts, so unequal snapshots can print identically. Line breaks and other control bytes go out raw and break up or hide part of the message. Failure messages should show exactly where each heading and cell begins and ends, and make quotes, backslashes and control bytes recognisable. Ordinary text, including non-ASCII UTF-8, should print as it does today.

`PrintTo` is what gtest uses to describe a `ListSnapshot` when an assertion on one fails. It writes every heading and every cell as a double quote, the raw bytes of the string, then a closing quote and a space. The quotes are meant to mark where one text ends and the next begins, but nothing treats a quote inside the text specially. The cause is therefore that the delimiter can also occur in the data.

Take a snapshot with one heading whose text is `Sym" "Last`, and another with the two headings `Sym` and `Last`. `operator==` compares the string vectors, so the two are unequal and the assertion rightly fails. Under the present lines both print `headings {"Sym" "Last" }`, so the message shows the same thing on both sides. Whoever reads it has to suspect the printer before looking at the list control. With the new lines the first prints `headings {"Sym\" \"Last" }`, while the second keeps its present form.

Control bytes cause a related problem. A cell holding `1` followed by a line feed currently prints an opening quote, `1`, a real line break and then the closing quote on the next line of the message. The new lines print it as `"1\n"`. `CString` keeps embedded NUL bytes, so a NUL could also reach a snapshot, and many terminals show nothing for it. It comes out as `\x00`, which makes a stray byte at the end of a cell visible. Such bytes are probably rare in the tables that the tests use, but they are exactly the differences that a failure message must make clear.

The escaping has to be reversible, otherwise one ambiguity only replaces another. If I escaped the quote but left the backslash alone, a cell made of a backslash and the letter `n` would print like a cell holding a line feed. The backslash is therefore escaped too, and those two cells print as `"\\n"` and `"\n"`. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it.

An obvious alternative is to hand each string to gtest's own string printer, which already quotes and escapes. I decide against it because it writes non-ASCII bytes as hexadecimal escapes and can add a separate "As Text" line for UTF-8. The framework's text is UTF-8, so a heading with an accented letter would become much harder to read inside this one-line format. A small local function, `PrintQuoted`, lets bytes of 0x80 and above through unchanged. The price is that malformed UTF-8 still goes out raw, as it does now.

The function writes the hexadecimal digits from a small table instead of switching the stream to `std::hex`. The stream belongs to the caller, and a formatting flag left set there would change how later numbers in the same message appear. Each character is converted to `unsigned char` before the range check, because where plain `char` is signed a UTF-8 byte is negative and would otherwise count as below 0x20.

Both loops need the same treatment, since the headings and the cells share the weakness. The braces, the square brackets and the space after each closing quote stay as they are, so a snapshot of ordinary text prints the same characters as before. An empty cell still prints as `""`, which keeps it distinct from a line without cells. The signature of `PrintTo` does not change and no comparison is affected; only the text of failure messages differs, and only for strings that contain a quote, a backslash or a control byte. The comment at the top should state the new guarantee.

A test can call `PrintTo` with a `std::ostringstream` and compare the resulting text. It should pin down the pair of headings above, a line feed against a backslash followed by `n`, a NUL byte, and an accented UTF-8 letter that passes through untouched. One plain snapshot with headings and a line of cells should fix the unchanged layout as well.

@@ -3,7 +3,8 @@
  * the main frame, run the Qt event loop until a condition holds, put rows into a document and read
  * back what its list control shows, and build or take apart quote HTTP traffic. SetRows and Rows
  * go through the document's m_rowList, while Snapshot and Select go through a view's list control.
- * PrintTo lets gtest print a ListSnapshot in failure messages.
+ * PrintTo lets gtest print a ListSnapshot in failure messages, each heading and cell quoted and
+ * escaped so that unequal snapshots never print the same.
  */
 #include "TarvexWorld.h"
 
@@ -20,16 +21,55 @@
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// Writes text between double quotes so that different strings never look the same: a quote or a
+// backslash gets a backslash in front, and control bytes show as \n, \r, \t or \xNN. Bytes of 0x80
+// and above go out as they are, so UTF-8 text stays readable.
+void PrintQuoted(const std::string& text, std::ostream& os)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    os << '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            os << '\\' << ch;
+            break;
+        case '\n':
+            os << "\\n";
+            break;
+        case '\r':
+            os << "\\r";
+            break;
+        case '\t':
+            os << "\\t";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            if (byte < 0x20 || byte == 0x7f)
+                os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+            else
+                os << ch;
+            break;
+        }
+    }
+    os << "\" ";
+}
+
+} // namespace
+
 void PrintTo(const ListSnapshot& s, std::ostream* os)
 {
     *os << "headings {";
     for (const std::string& h : s.headings)
-        *os << '"' << h << "\" ";
+        PrintQuoted(h, *os);
     *os << "} lines {";
     for (const Strings& line : s.lines) {
         *os << " [";
         for (const std::string& c : line)
-            *os << '"' << c << "\" ";
+            PrintQuoted(c, *os);
         *os << "]";
     }
     *os << " }";
